The material lists give the user no hint of what a choice means. The exponent m belonging to each material never appears, although that value is what a pipe's record stores. In the list that accepts typing, a typed "ghisa" looks exactly like the chosen entry "ghisa", yet it selects no material.

Each entry should show its exponent as a tooltip in the open list, and the closed list should show the exponent of the chosen entry. When no entry is chosen, the tooltip should say so, and an editable field should show its text in italics. What counts as chosen must stay as it is.

listaMateriali fills the drop-down from tracciato::Materiali, but it passes only materiale.nome to addItem. The other member of each table entry, esponente, is dropped at that point, so nothing in the widget carries the number. That is a pity, because the exponent is the value an arc record stores for the material, and the name is only a label for it.

The second gap concerns the editable list. rendiScrivibile connects textEdited to segnaScritto, which records in a dynamic property that the text was typed. By the contract in the header, typed text selects nothing even when it spells an entry's name. segnaScritto sets the property and does nothing else, so this distinction is invisible on screen. The arc dialog makes its list editable and passes materialeScelto along with its other values, so the user can believe a material was picked when none was.

Both gaps have the same answer: the widget should display what materialeScelto returns for it. I want one helper, mostraScelta, that asks materialeScelto and sets the tooltip from the result. Deriving the display from the flag alone would be shorter, but it would be wrong for a text that matches no entry while the flag is false. Asking the same function that callers ask means the display and the answer cannot follow different rules.

For the exponent text I store "Esponente m = 2,00" and its siblings under Qt::ToolTipRole on each entry. The item view shows that role by itself when the mouse rests on an entry, so the open list needs no further code. mostraScelta then reads the same role back for the closed list, which keeps the wording in one place. Appending the exponent to the entry's visible text is the obvious alternative, but I reject it because entries are looked up by their text, and a longer text would change what currentText gives.

A tooltip needs hovering, so for the editable list I also want a sign that is visible at once. Italics on the line edit do that without taking room or changing the text. A list that is not editable has no line edit, as in the pipe panel, so the font step depends on lineEdit() being non-null and only the tooltip applies there.

The display has to be refreshed on two occasions. One is a change of the flag, so segnaScritto calls mostraScelta after setting the property. The other is a change of the text, so listaMateriali connects currentTextChanged to it. Neither is enough alone. If the user types "ghisa" and then clicks the entry "ghisa", the text does not change and only the flag does. In the pipe panel's list no typing ever happens, so there only the signal reports a new entry. When both fire for one action, the helper simply runs twice, and the last run sees the final state.

Take an editable list where the user types "ghisa". Under the present lines the property becomes true, and the field looks just as it does for the chosen entry, with no tooltip set by this code. Under the new lines the text turns italic and the tooltip reads "Nessun materiale scelto dalla lista". If the user then picks "ghisa" from the open list, the flag is cleared, the text becomes upright and the tooltip reads "Esponente m = 2,00". Choosing "acciaio" in the pipe panel's list gives "Esponente m = 1,82".

The starting states matter too. listaMateriali calls mostraScelta once after connecting, because the entries are added before the connection exists and the first one is already current. rendiScrivibile calls it at the end as well, since setEditable creates a new line edit whose font has not yet been matched to the list's state. The message for no choice avoids the word "typed", so it also holds for an empty text or a list with no current entry.

The name and the exponent are both std::string_view, and both need the same conversion to QString. I move the existing fromUtf8 call into a small helper, daUtf8, and use it for the two of them. The helper needs string_view and the font step needs QFont, so I include both headers directly. The public functions keep their signatures, and the entry names and their order stay the same.

A test should check that each entry's Qt::ToolTipRole contains the exponent from tracciato::Materiali, and that a fresh list's tooltip shows the first one. On an editable list it should type "ghisa" with simulated keys, expect an italic font, the no-choice tooltip and an empty materialeScelto, then call scegliMateriale with 0 and expect all three to reverse. That last step is worth pinning because the text is identical before and after.

@@ -5,8 +5,12 @@
 
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+
+#include <string_view>
 
 namespace bv {
 namespace {
@@ -14,8 +18,35 @@
 // Whether the text shown was typed, kept on the list itself.
 const char* const Scritto = "materialeScritto";
 
+QString daUtf8(std::string_view testo) {
+    return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+// The tooltip of an entry: the exponent the material stands for.
+QString suggerimentoEsponente(const tracciato::Materiale& materiale) {
+    return QStringLiteral("Esponente m = %1").arg(daUtf8(materiale.esponente));
+}
+
+// Shows on the list itself what materialeScelto gives for it: the tooltip is
+// the chosen entry's, or says that none is chosen; the text of an editable
+// list is in italics as long as it chooses no entry.
+void mostraScelta(QComboBox& lista) {
+    const std::optional<std::size_t> scelto = materialeScelto(lista);
+    lista.setToolTip(
+        scelto ? lista.itemData(static_cast<int>(*scelto), Qt::ToolTipRole).toString()
+               : QStringLiteral("Nessun materiale scelto dalla lista"));
+    if (QLineEdit* riga = lista.lineEdit()) {
+        QFont carattere = riga->font();
+        carattere.setItalic(!scelto.has_value());
+        riga->setFont(carattere);
+    }
+}
+
+// The text may stay the same when the mark changes, so the list is told here
+// as well as when its text changes.
 void segnaScritto(QComboBox& lista, bool scritto) {
     lista.setProperty(Scritto, scritto);
+    mostraScelta(lista);
 }
 
 // An entry chosen from the open list (a click, or Enter on it) or by the
@@ -58,11 +89,16 @@
     auto* lista = new QComboBox(genitore);
     lista->setObjectName(QStringLiteral("materiale"));
     for (const tracciato::Materiale& materiale : tracciato::Materiali) {
-        lista->addItem(QString::fromUtf8(materiale.nome.data(),
-                                         static_cast<qsizetype>(materiale.nome.size())));
+        lista->addItem(daUtf8(materiale.nome));
+        lista->setItemData(lista->count() - 1, suggerimentoEsponente(materiale),
+                           Qt::ToolTipRole);
     }
     // Text typed into an editable list stays a typed text, never a new entry.
     lista->setInsertPolicy(QComboBox::NoInsert);
+    // Connected after the filling, so the first entry is shown by hand.
+    QObject::connect(lista, &QComboBox::currentTextChanged, lista,
+                     [lista] { mostraScelta(*lista); });
+    mostraScelta(*lista);
     return lista;
 }
 
@@ -72,6 +108,8 @@
     QObject::connect(lista.lineEdit(), &QLineEdit::textEdited, &lista,
                      [&lista] { segnaScritto(lista, true); });
     new SceltaDallaLista(lista);
+    // The line edit is new: give it the look of the list's present state.
+    mostraScelta(lista);
 }
 
 void scegliMateriale(QComboBox& lista, std::size_t materiale) {
